The setup of the Ring benchmark fixture is hard to read. The properties of the grass and rock tile blocks are derived from a loop index: the name through a conditional, the colour through a multiplication. The nested loops that paint the border patches sit in the middle of the same constructor. Make it plain at the point of setup which name and colour each tile block has, and separate the detail of building a block and of painting a patch from the constructor's sequence. Both benchmarks must keep measuring exactly the same scene: same materials, same block settings, same tile cells.

The Ring constructor builds everything the benchmarks need, and two stretches of it are detail rather than sequence. The first makes a library material for each of two tile blocks, and the second fills the tile cells of every border patch. Both sit inline among the calls that set up the viewer, the terrain set, the terrain and the render context, so a reader has to get through pixel buffers and band arithmetic to follow the order of the steps.

The block loop is the more awkward of the two. It exists to avoid writing the material code twice, but it pays for that with an array of pointers and an index that stands for three unrelated things. The index picks the name through `i == 0 ? "Grass" : "Rock"`, gives the red component through `uint8_t(60 * i)`, and doubles as `LibMatIndex`. The result is that nobody can see that grass is (0, 160, 90) and rock is (60, 160, 90) without evaluating the loop by hand. A third block would also need a longer array, a new bound and another branch in the conditional; with only the first two changed, index 2 would ask for the name "Rock" a second time.

I replace the loop with a member function, `SetupSolidBlock`, that takes the block, its material name and its red component. The constructor then says `SetupSolidBlock(grass, "Grass", 0)` and `SetupSolidBlock(rock, "Rock", 60)`, which states the facts directly. It is a member because it needs `materials`, both to add the item and to point the block at the library. A table of small structs iterated by the same loop would also remove the conditional, but it would keep the long body in the constructor and need a type used nowhere else.

`LibMatIndex` needs care, since there is no longer an index to copy. I take it from the collection right after `AddItem`, as `Count() - 1`, the position of the item just appended. The library is a fresh member of the fixture, so it is presumably empty when the constructor starts. Grass then sees a count of 1 and gets 0, and rock sees a count of 2 and gets 1, the same values the loop assigns today. This also ties the index to the material it refers to, instead of relying on the loop counter and the library staying in step. Passing the index as a fourth argument would work too, but it would leave that agreement to the caller.

The painting loops become a free function, `PaintBands`, which takes one `TXTerrainDataLite`. It uses nothing of the fixture, so it has no reason to be a member. The constructor keeps the loop over `BorderPatchCount` because the choice of patches belongs to the sequence, while the band pattern belongs to the function. The call still comes after `SetGeometry(128, 16)`; that order matters, because resizing a patch resets its tile types.

The arithmetic moves unchanged. For row 5, column 0, `a` is (0 + 0) % 2 = 0 and `b` is 1, so the cell gets types {0, 1, 0, 0} and variant byte 5, both before and after. For row 9, column 0, `a` and `b` are both 1, so the cell gets {1, 1, 1, 1} and 9. These two cells show why the pattern mixes one-type and two-type cells, and I put that in the function's comment because it is what makes the texture benchmark's load representative.

I leave the two `set.AddBlock` calls in the constructor. Moving them into `SetupSolidBlock` would look tidy, but it would register grass before the rock material exists and before `NULLTileBlock` is assigned. That changes the order of setup for no gain in clarity, and the terrain set might care about it.

No new test is needed, because this is fixture code and its product should be identical. What is worth checking is that both benchmarks still build and run, and that the `patches` counter of `horizon_pass` is the same as before. All of the moved code runs during construction, outside the timed loops, so the measured work is not affected.

@@ -32,6 +32,16 @@
 
 constexpr int32_t kView = 256;
 
+// Paints the tile types 0 and 1 in bands over a patch: cells of one type
+// where the bands agree, of two where they differ.
+void PaintBands(TXTerrainDataLite& patch) {
+  for (int32_t r = 0; r < patch.Rows(); ++r)
+    for (int32_t c = 0; c < patch.Cols(); ++c) {
+      const uint8_t a = uint8_t((r / 9 + c / 13) % 2), b = uint8_t((r / 5) % 2);
+      patch.SetTileCell(r, c, {{a, b, a, a}, uint8_t(r + c)});
+    }
+}
+
 // A map and its ring under a horizon renderer, two solid-colour tile
 // blocks painted in bands over the patches, and a camera above the map's
 // edge looking out over the ring.
@@ -53,20 +63,8 @@
     viewer.SetHeight(kView);
     viewer.EnsureContext();
     viewer.Buffer().RenderingContext()->MakeCurrent();
-    TXTileBlock* blocks[2] = {&grass, &rock};
-    for (int i = 0; i < 2; ++i) {
-      TKRTLibMaterial* m = materials.Materials().AddItem();
-      m->SetName(i == 0 ? "Grass" : "Rock");
-      TBitmapPixels pixels;
-      pixels.Width = pixels.Height = 4;
-      for (int k = 0; k < 16; ++k) pixels.Pixels.insert(pixels.Pixels.end(), {uint8_t(60 * i), 160, 90, 255});
-      m->Material().Texture().AssignPixels(pixels);
-      m->Material().Texture().SetDisabled(false);
-      blocks[i]->TileScheme = TXTileScheme::tsSingle;
-      blocks[i]->TileType = TXTileType::ttUsual;
-      blocks[i]->LibMatIndex = i;
-      blocks[i]->MaterialLibrary = &materials;
-    }
+    SetupSolidBlock(grass, "Grass", 0);
+    SetupSolidBlock(rock, "Rock", 60);
     set.NULLTileBlock = &null;
     set.AddBlock(&grass, nullptr);
     set.AddBlock(&rock, nullptr);
@@ -85,14 +83,7 @@
     terrain->SetTerrainSet(&set);
     TXTerrainBorders& borders = horizon->Borders();
     borders.SetGeometry(128, 16);
-    for (int32_t p = 0; p < BorderPatchCount; ++p) {
-      TXTerrainDataLite& patch = borders.Patch(p);
-      for (int32_t r = 0; r < patch.Rows(); ++r)
-        for (int32_t c = 0; c < patch.Cols(); ++c) {
-          const uint8_t a = uint8_t((r / 9 + c / 13) % 2), b = uint8_t((r / 5) % 2);
-          patch.SetTileCell(r, c, {{a, b, a, a}, uint8_t(r + c)});
-        }
-    }
+    for (int32_t p = 0; p < BorderPatchCount; ++p) PaintBands(borders.Patch(p));
 
     ctx.Scene = &scene;
     ctx.StateCache = &cache;
@@ -114,6 +105,22 @@
     terrain->BindWorld(nullptr, nullptr, nullptr);
     scene.ObjectRoot().FreeChildren();  // the lists and textures go while the context is current
     viewer.Buffer().RenderingContext()->ReleaseCurrent();
+  }
+
+  // Adds a library material of the one colour (red, 160, 90) and makes
+  // block a single-tile block that wears it.
+  void SetupSolidBlock(TXTileBlock& block, const char* name, uint8_t red) {
+    TKRTLibMaterial* m = materials.Materials().AddItem();
+    m->SetName(name);
+    TBitmapPixels pixels;
+    pixels.Width = pixels.Height = 4;
+    for (int k = 0; k < 16; ++k) pixels.Pixels.insert(pixels.Pixels.end(), {red, 160, 90, 255});
+    m->Material().Texture().AssignPixels(pixels);
+    m->Material().Texture().SetDisabled(false);
+    block.TileScheme = TXTileScheme::tsSingle;
+    block.TileType = TXTileType::ttUsual;
+    block.LibMatIndex = materials.Materials().Count() - 1;
+    block.MaterialLibrary = &materials;
   }
 };
 
